The grouped notice tests show that one large cycle makes one mail per recipient, but they leave open who is entitled to which check. There is no case for an owner of several hosts, for a host whose own address is the general recipient's, or for a check whose job asks for no mail. A mistake there would send duplicate mails or tell an owner about the wrong checks. Please cover these three situations at the real SMTP server. A second mail to the same address should also fail the test by itself, naming that address.

The cycle test takes the received mails, asserts that there are two, and then files each one in a map under its first recipient. The comment in that loop admits the weak point: a second mail to the same address would overwrite the first. Only the size assertion above the loop protects against that. It works for that test, but whoever copies the loop for another case has to remember the size check too, and a failure there gives a number without the address concerned.

The larger gap is in what the recipients are. `NoticeDelivery.h` states the rule for `DeliverNotices`: a notice goes to the options' `SMTPTo` and, when it is not empty and different, to the host's own address. The words "and different" matter most with grouping, because a host that names the general recipient as its own must neither cause a second mail nor have its check listed twice in the one mail. `Notice` also carries a `Mail` flag, which is the job's `SendEmail`, and a check without it belongs in no mail at all.

I test this through `DeliverNotices` directly and not through another full cycle. A cycle needs an installation, rows in the jobs database, refused ports and a clock, and none of that has a bearing on who receives what. Delivery takes a vector of notices and the options, so the case can state its input in five lines. The SMTP server stays real, because the envelope recipients and the received text are what the test is about.

One set of notices is enough for all three situations. Host h1 has two checks down and h2 has one, all with `owner@example.test` as the host's own address. Host h3 has one check and names `options.SMTPTo`. Host h4 belongs to the same owner, but its `Mail` is false. The expected result is two mails. The general recipient reads "Orvane: 4 checks down on 3 hosts" and the owner reads "Orvane: 3 checks down on 2 hosts".

These numbers separate the likely mistakes. If h4 were let in, the general subject would say 5 checks on 4 hosts and the owner's would say 4 checks on 3 hosts. If h3 were listed twice because its address equals the general one, the count of "DOWN " lines would be 5 where 4 are expected. If mails were made per host and not per recipient, the owner would get one for h1 and another for h2, and the reported number of mails would exceed 2.

I give every recipient at least three checks on purpose. The header promises one mail per recipient with grouping, but it does not say whether a recipient with a single notice gets the grouped wording or the notice's own mail. With several checks each, the subject has to come from the counting form, so the test does not fix a detail that nobody has promised.

For the map I want one helper that both tests share, so that uniqueness is checked where the mails are filed. It uses `emplace` and expects the insertion to succeed. Suppose two mails arrive for `owner@example.test`. The present loop keeps the second content and drops the first without a word, so only the assertion on the size can notice. With the helper the second `emplace` returns false, and the test fails with "a second mail to owner@example.test".

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The check that a mail has exactly one recipient therefore becomes `EXPECT_EQ`. It still fails the test, but execution continues, so reading `rcptTo[0]` would be unsafe for an empty list. Walking over all recipients avoids that. An out parameter with fatal assertions would also work, but each caller would then have to check for a fatal failure afterwards. In the cycle test the assertion on two mails stays in front, and the lookups by address work on the same kind of map.

The notices need little: a host, a type, a message, the `Mail` flag and the host's own address. `Kind` defaults to `Down` in `Notice`, so I leave it alone. A small builder keeps the list of notices readable, and h4 then only has to switch its flag off. The file uses `std::map`, `std::string` and `std::vector` without including their headers itself; since the helper now names all three in its signature, I include them directly. The opening comment speaks only of counting mails, so it should also mention what each mail may contain.

The test should pin the number of mails that delivery reports, the set of two addresses, both subjects and the number of "DOWN " lines in each mail. For the owner I also count the lines of h1, which must be 2, so that a right total made of the wrong hosts is less likely to pass. I do not look for the bare text "h4" in the content, because a generated header might contain it by chance; the line counts already exclude that check.

@@ -1,5 +1,6 @@
 // Grouped notices: a thousand checks going down in one cycle make one mail per
-// recipient, counted at a real SMTP server.
+// recipient, counted at a real SMTP server, and each mail lists the checks meant
+// for its recipient and no others.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "alerting/NoticeDelivery.h"
 #include "service/TJobModule.h"
@@ -56,6 +61,29 @@
     for (std::size_t at = text.find("\r\n" + prefix); at != std::string::npos; at = text.find("\r\n" + prefix, at + 2))
         ++count;
     return count;
+}
+
+// The content of each mail, keyed by its recipient. With grouping a mail has one recipient and a
+// recipient gets one mail; anything else fails the test here.
+std::map<std::string, std::string> ByRecipient(const std::vector<ReceivedMail>& mails) {
+    std::map<std::string, std::string> contents;
+    for (const auto& mail : mails) {
+        EXPECT_EQ(mail.rcptTo.size(), 1u);
+        for (const auto& to : mail.rcptTo)
+            EXPECT_TRUE(contents.emplace(to, mail.content).second) << "a second mail to " << to;
+    }
+    return contents;
+}
+
+// A check gone down whose job asks for mail; hostRecipient is the host's own address.
+Notice DownNotice(const std::string& host, const std::string& hostRecipient) {
+    Notice n;
+    n.Host = host;
+    n.CheckType = "TCP";
+    n.Message = "connection refused";
+    n.Mail = true;
+    n.HostRecipient = hostRecipient;
+    return n;
 }
 
 TEST(GroupMail, AThousandChecksDownInOneCycleMakeOneMailPerRecipient) {
@@ -105,13 +133,7 @@
 
     const auto mails = smtp->Received();
     ASSERT_EQ(mails.size(), 2u);
-    std::map<std::string, std::string> byRecipient;
-    for (const auto& mail : mails) {
-        ASSERT_EQ(mail.rcptTo.size(), 1u);
-        // Keyed by recipient, so a second mail to the same address would overwrite the first here.
-        // The size check above already rules that out.
-        byRecipient[mail.rcptTo[0]] = mail.content;
-    }
+    auto byRecipient = ByRecipient(mails);
     const std::string& admin = byRecipient["admin@example.test"];
     EXPECT_NE(admin.find("Subject: Orvane: 1000 checks down on 100 hosts\r\n"), std::string::npos)
         << admin.substr(0, 400);
@@ -130,6 +152,33 @@
     // The second cycle adds another row per check, giving 2000, yet only 1000 of all rows have
     // Checked='0'.
     EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*), SUM(Checked='0') FROM Errors;"), "2000|1000");
+}
+
+// Delivery alone, without a cycle: h1 and h2 share an owner, h3 names the general recipient as its
+// own address, and the job of h4 asks for no mail.
+TEST(GroupMail, EachRecipientGetsOneMailWithTheChecksMeantForThem) {
+    std::string failure;
+    auto smtp = SmtpTestServer::Start({}, failure);
+    ASSERT_TRUE(smtp) << failure;
+    TOptionInfo options;
+    MailTo(options, *smtp);
+    options.GroupMail = 1;
+    const std::string ownerAddress = "owner@example.test";
+    std::vector<Notice> notices{DownNotice("h1", ownerAddress), DownNotice("h1", ownerAddress),
+                                DownNotice("h2", ownerAddress), DownNotice("h3", options.SMTPTo),
+                                DownNotice("h4", ownerAddress)};
+    notices.back().Mail = false;
+    EXPECT_EQ(DeliverNotices(notices, options).Mails, 2u);
+
+    auto byRecipient = ByRecipient(smtp->Received());
+    ASSERT_EQ(byRecipient.size(), 2u);
+    const std::string& admin = byRecipient["admin@example.test"];
+    EXPECT_NE(admin.find("Subject: Orvane: 4 checks down on 3 hosts\r\n"), std::string::npos) << admin;
+    EXPECT_EQ(CountLines(admin, "DOWN "), 4u);
+    const std::string& owner = byRecipient[ownerAddress];
+    EXPECT_NE(owner.find("Subject: Orvane: 3 checks down on 2 hosts\r\n"), std::string::npos) << owner;
+    EXPECT_EQ(CountLines(owner, "DOWN h1 "), 2u);
+    EXPECT_EQ(CountLines(owner, "DOWN "), 3u);
 }
 
 // Five notices (i = 0, 5, 10, 15, 20) are reminders and eighteen are downs. The subject's 23
